The plans fuzz target passes a step as unchanged after it is written and read back, even if its building occupation, facing, dismount flag, earliest start or trigger settings have changed. It also fills the plan queues from each side's first set without looking at what comes out. A mistake in either place would go unnoticed. The round trip should compare those settings too, with the facing cell and the trigger details compared where the step uses them. Each side's first set should come back out of the queues complete, in order and with the same steps. Input that behaves correctly must still pass.

The round-trip check decides whether two steps are equal from five things: the destination cells, the target area cells, posture, speed and latestTime. AiPlan carries more than that. Building occupation, facing mode and cell, dismount, earliestStart and the trigger data are all missing from the condition, so a writer and reader that disagree about one of them still get a true result. The queue part is weaker still: it calls assign for each side that has a set and then ends, so only a crash or a sanitizer report inside assign could fail it.

Suppose the writer and reader disagreed about earliestStart, so that a step read with earliestStart 30 and latestTime 60 came back with earliestStart 0 and everything else intact. The present condition finds the five compared fields equal and moves on to the next step. With earliestStart in the comparison, 30 against 0 gives false, and the caller probably traps on that as it does on any failed comparison.

I want one definition of "the same step", because both the round trip and the queues need it. So the step comparison moves into its own function, sameAiPlanStep, and the loop over groups calls it. Writing the longer condition inside the loop would also fix the round trip, but the queue check would then need a second copy, and the two would drift apart when a field is added. A defaulted operator== on AiPlan is not an option here: it belongs in the header, and it would also compare values that carry no meaning for the step.

Those meaningless values are the main edge case. The step record stores the trigger only when the step waits for one, so the trigger of a step that does not wait may legitimately differ after reading. I therefore compare the trigger only when waitsForTrigger is set, and its step only when it points at a group, since an objective trigger has no use for it. In the same way the facing cell counts only when facingMode is not 0. The uint8_t flags are compared as set or not set, because the fuzz bytes can probably put values other than 1 in them, and a writer that stores 1 for any set flag would still be right.

For the queues I rely on the contract of AiPlanQueues: assign replaces a side's queues with the set's groups, and popNext takes the front step, reports through removed whether there was one, and answers whether the queue is empty afterwards. That is enough to check order, content and count. Each pop must remove a step, the step must match the one at the same index in the set, and the answer must be true exactly at the last index. A final peekNext must give null, which also covers a group with no steps.

Take a group of three steps. Today, if assign lost the third one, nothing would happen, since the queues are never read. With the new loop, the first pop must answer false and the second must answer false too. With only two steps queued, the second pop answers true at index 1, where false is expected, and the target traps there. If the first two steps were swapped instead, the comparison at index 0 would fail as soon as they differed in a compared field.

I empty the queues in a second loop, after both sides have been assigned, rather than straight after each assign. That way an assign for side 1 that disturbed the queues of side 0 would be caught as well. A side without sets is skipped in both loops, because it has no element 0. Each pop goes into a fresh AiPlan, so a value left from the previous step cannot hide a missing copy.

This is a fuzz target, so the new checks are themselves the test, and they apply to every block the reader accepts under any of the layouts. The existing corpus should be replayed once with them in place, to confirm that the reader, the writer and the queues meet these stricter conditions. The comments need to follow: the opening one should mention the queues, and the warning about uncovered fields now has to name both comparison functions.

@@ -1,7 +1,8 @@
 // Reads a scenario's computer-player plans block from arbitrary bytes, in the
 // layout of the newest files and of each older one: every block that reads
 // holds only values the plan tables know, within their bounds, and writes back
-// (in the newest layout) to a form that reads the same.
+// (in the newest layout) to a form that reads the same. Each side's first set
+// also comes back out of the plan queues complete and in order.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,9 +29,26 @@
     if (p.destination.cells.size() > kAiMaxAreaCells || p.targetArea.cells.size() > kAiMaxAreaCells) __builtin_trap();
 }
 
+// Whether two steps mean the same. Flags are compared as set or not set. The facing cell counts
+// only under a facing mode, the trigger only on a step that waits for one, and the trigger's step
+// only when it points at a group.
+bool sameAiPlanStep(const AiPlan& p, const AiPlan& q) {
+    if (p.destination.cells != q.destination.cells || p.targetArea.cells != q.targetArea.cells ||
+        p.posture != q.posture || p.speed != q.speed || p.buildingOccupation != q.buildingOccupation ||
+        p.earliestStart != q.earliestStart || p.latestTime != q.latestTime || p.facingMode != q.facingMode)
+        return false;
+    if (!p.dismount != !q.dismount || !p.markedAsTrigger != !q.markedAsTrigger ||
+        !p.waitsForTrigger != !q.waitsForTrigger)
+        return false;
+    if (p.facingMode != 0 && (p.facingX != q.facingX || p.facingY != q.facingY)) return false;
+    if (!p.waitsForTrigger) return true;
+    if (!p.trigger.isObjective != !q.trigger.isObjective || p.trigger.index != q.trigger.index) return false;
+    return p.trigger.isObjective || p.trigger.step == q.trigger.step;
+}
+
 // Compares sizes before elements at every level, so indexing b by a's counts stays in range. Only
-// the fields named here take part in the round-trip check: a field added to the plans is not
-// covered until it is compared here as well.
+// the fields named here and in sameAiPlanStep take part in the round-trip check: a field added to
+// the plans is not covered until it is compared in one of the two as well.
 bool sameAiPlanData(const AiPlanData& a, const AiPlanData& b) {
     for (int side = 0; side < 2; ++side) {
         if (a.sets[side].size() != b.sets[side].size()) return false;
@@ -39,12 +57,8 @@
             if (x.chanceOfUse != y.chanceOfUse || x.groups.size() != y.groups.size()) return false;
             for (size_t g = 0; g < x.groups.size(); ++g) {
                 if (x.groups[g].size() != y.groups[g].size()) return false;
-                for (size_t k = 0; k < x.groups[g].size(); ++k) {
-                    const AiPlan &p = x.groups[g][k], &q = y.groups[g][k];
-                    if (p.destination.cells != q.destination.cells || p.targetArea.cells != q.targetArea.cells ||
-                        p.posture != q.posture || p.speed != q.speed || p.latestTime != q.latestTime)
-                        return false;
-                }
+                for (size_t k = 0; k < x.groups[g].size(); ++k)
+                    if (!sameAiPlanStep(x.groups[g][k], y.groups[g][k])) return false;
             }
         }
     }
@@ -100,6 +114,23 @@
     AiPlanQueues queues;
     for (uint32_t side = 0; side < 2; ++side)
         if (!plans.sets[side].empty()) queues.assign(side, plans.sets[side][0]);
+    // Emptied only after both sides are assigned, so that one side's assignment disturbing the
+    // other's queues shows as well.
+    for (uint32_t side = 0; side < 2; ++side) {
+        if (plans.sets[side].empty()) continue;
+        const AiPlanSet& set = plans.sets[side][0];
+        for (uint32_t g = 0; g < set.groups.size(); ++g) {
+            const auto& steps = set.groups[g];
+            for (size_t k = 0; k < steps.size(); ++k) {
+                AiPlan step;
+                bool removed = false;
+                const bool drained = queues.popNext(side, g, step, removed);
+                if (!removed || drained != (k + 1 == steps.size()) || !sameAiPlanStep(steps[k], step))
+                    __builtin_trap();
+            }
+            if (queues.peekNext(side, g)) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
